When the pendulum test for the Verlet chain fails, the output says too little about the motion. A run that never completes a swing just reports a period of -1, and a climb or stretch failure gives no moment. Failures should report the zero crossings found and their times, when the highest position and largest stretch occurred, and where the run ended. The checks themselves should stay as strict as today.

pendulumPeriod drives the chain, collects up to two downward zero crossings of x, and returns their difference, or -1.0 when it finds fewer than two. Everything else it learns is dropped: the crossing times stay in a local array, and highest and maxStretch come back without the step they belong to. A failing EXPECT_NEAR on the period therefore shows one number, and that number is the same -1 whether the point never crossed, crossed once, or stopped being a number. The comment above the function is also wrong: it speaks of the third downward crossing, while the code subtracts the first downward crossing from the second.

The NaN case is the worst one. std::max(*highest, p.y) keeps its first argument when p.y is NaN, and the crossing condition is false for NaN. If the point turns NaN at step 1, the function returns -1 with highest still at -1e9 and maxStretch still at 0, so the EXPECT_LE and EXPECT_LT checks pass and only the period check fails, with no hint why. With the new lines the same run also carries a trace saying 0 of 2 crossings, both extremes still at step 0, and an end at step 6000 with NaN coordinates. For a less drastic case, take crossings at 0.275 s and 1.5 s. Today the failure shows a period of 1.225 against an expected value of about 1.1007. Afterwards it also shows both times, so I can tell a late start from a slow swing.

I let the function fill a testing::Message that the test passes to SCOPED_TRACE before its three checks. Every one of them then prints the same summary on failure, and a passing run prints nothing. Appending text to each EXPECT separately would repeat it three times, and an ADD_FAILURE inside the helper would only cover the missing crossings, not a climb or a stretch. Returning a struct would also work, but it reshapes the helper more than this needs. The two float out-parameters and the -1.0 result stay as they are.

To know the step of each extreme I replace the two std::max calls with explicit comparisons. A strict greater-than updates in exactly the cases where std::max would have picked the new value, NaN included, so the measured results do not change. The extremes and the end are given as step numbers, because a step is what I would use in a conditional breakpoint; the crossings stay in seconds because they are interpolated inside a step. The loop counter lives only in the for statement, so I keep the last step in a separate variable.

The summary loops over found, so an unused -1 entry is never printed as a time. The last position goes through the stream operator that Vector3f already has. No new test is needed: the assertions and their tolerances are the same, and the extra text only matters when one of them fails.

@@ -120,18 +120,33 @@
     expectNear(chain.previousPoints[0], Vector3f(0.0f, 0.0f, 0.0f));
 }
 
-// Time between the first and the third downward zero crossing of x.
-double pendulumPeriod(VerletChain& chain, double dt, int steps, float* highest, float* maxStretch) {
+// Time between the first and the second downward zero crossing of x, or -1 when
+// the run has fewer than two. The summary tells a failing check what happened:
+// the crossings (in seconds), the steps of the extremes, and where the run
+// ended (a NaN shows only there, the extremes skip it).
+double pendulumPeriod(VerletChain& chain, double dt, int steps, float* highest, float* maxStretch,
+                      testing::Message* summary) {
     double crossings[2] = {-1.0, -1.0};
     int found = 0;
+    int highestStep = 0;
+    int stretchStep = 0;
+    int lastStep = 0;
     float previousX = chain.points[1].x;
     *highest = -1e9f;
     *maxStretch = 0.0f;
     for (int i = 1; i <= steps && found < 2; ++i) {
         chain.update(Time{dt, dt * i});
+        lastStep = i;
         const Vector3f p = chain.points[1];
-        *highest = std::max(*highest, p.y);
-        *maxStretch = std::max(*maxStretch, std::fabs((p - chain.anchor).length() - chain.segmentLength));
+        if (p.y > *highest) {
+            *highest = p.y;
+            highestStep = i;
+        }
+        const float stretch = std::fabs((p - chain.anchor).length() - chain.segmentLength);
+        if (stretch > *maxStretch) {
+            *maxStretch = stretch;
+            stretchStep = i;
+        }
         if (previousX > 0.0f && p.x <= 0.0f) {
             // Interpolate the crossing inside the step.
             const double f = previousX / (previousX - p.x);
@@ -139,6 +154,10 @@
         }
         previousX = p.x;
     }
+    *summary << found << " of 2 downward zero crossings of x";
+    for (int k = 0; k < found; ++k) *summary << (k == 0 ? ", at " : " and ") << crossings[k] << " s";
+    *summary << "; highest y " << *highest << " (step " << highestStep << "), largest stretch " << *maxStretch
+             << " (step " << stretchStep << "); ended at step " << lastStep << " at " << chain.points[1];
     return found == 2 ? crossings[1] - crossings[0] : -1.0;
 }
 
@@ -154,7 +173,9 @@
     const float release = chain.points[1].y;
     float highest = 0.0f;
     float maxStretch = 0.0f;
-    const double period = pendulumPeriod(chain, 1.0 / 600.0, 6000, &highest, &maxStretch);
+    testing::Message summary;
+    const double period = pendulumPeriod(chain, 1.0 / 600.0, 6000, &highest, &maxStretch, &summary);
+    SCOPED_TRACE(summary);
     const double expected = 2.0 * std::numbers::pi * std::sqrt(0.3 / 9.8) * 1.0012;
     EXPECT_NEAR(period, expected, 0.02 * expected);
     EXPECT_LE(highest, release + 1e-4f);
